The frame-time tests read Time only after a frame has ended, yet system code reads it from inside a frame, where a late or uneven update of the values would do harm. No test would notice if code in a frame saw the previous frame's delta or count. Please cover what is read during a frame, both before the components update and after their late update: for ordinary and scaled frames, while the time scale is zero, and for negative, NaN or infinite frame times. Existing checks should stay as they are.

The need comes from where these tests stand when they ask their questions. In `DeltasAndSumsFollowEachFrameAndTheScale`, the loop sets the scale, calls `world.step(f.dt)`, and only then compares `Time::deltaTime()`, the sums and `Time::frameCount()` with what it expects. By then the frame is over. The freeze test and the bad-frame-time test do the same after `world.stepFrames(30)` and `world.engine().step(bad)`.

Real callers of `Time` mostly stand elsewhere. A component reads its delta in `update()`, which runs in the middle of `Engine::step`, and the `frameCount` field of `TimeState` is documented as the current frame's number inside `step()`. If the engine advanced its sums or its counter at the end of the frame instead of the start, code in the frame would work with stale numbers, while a check made after the return would still see the right ones. I have no sign that the engine does this; the gap is in the tests.

The third entry of `frames` shows the difference. It has a frame time of 0.02 and a scale of 0.5, so the present lines expect a delta of 0.01 after the step, and a late update would satisfy them too. Code inside that frame would then read 0.05, the delta of the second frame, and a count of 2. With the new checks, both readings from inside the frame have to give a delta of 0.01, scaled time of about 0.076, unscaled time of about 0.086 and a count of 3, so a stale value fails at once.

To read `Time` in the middle of a frame I use `addFrameHook`, which the engine offers for code that must run at a fixed point of every frame. The alternative is a small component on an object in the scene. That is closer to what system code does, but it brings creation, start order and activation into a test about time. A hook needs none of that and calls the same static functions.

I take two points of the frame: `FramePhase::PreUpdate`, which runs just before the components' `update()`, and `FramePhase::PostLateUpdate`, which runs after `lateUpdate()`. Between them they enclose the component updates. If both readings agree with the expected values, the frame's numbers are set before the first component runs and still hold after the last. One reading alone would miss either a late start or a change partway through.

The recording belongs in the fixture, because three tests want it. `recordInsideFrames` registers both hooks, and each hook appends a `Reading` to `readings`. It is a call that a test makes rather than something the fixture always does, so the target-rate test and the frame-stepping test carry no extra work. The hooks capture `this`, so I declare `readings` before `world`: members are destroyed in reverse order, and the vector therefore outlives the engine that holds the hooks.

A test that loops over readings passes silently if there are none, for example when a hook never runs. For that reason each test asserts the number of readings before it looks at them. One frame gives exactly two, so the first test and the bad-frame-time test expect 2 after each step and then clear the vector. I use `ASSERT_EQ` there, since the comparisons that follow mean little when the count is wrong.

The freeze test starts recording once the scale is 0, after the first 10 frames. The 30 frozen frames give 60 readings. Each must show a scaled delta of 0.0 and a scaled time equal to `frozen`, exactly, because adding zero does not change the sum. Each must also show an unscaled delta of 1/60, which shows that real time goes on for code in the frame. The first reading belongs to frame 11 and the last to frame 40, so the count goes on during the freeze too.

For bad frame times the inside view matters most. With an input of NaN, the present lines confirm that `unscaledDeltaTime()` is 0.0 after the step. They would not notice a NaN that was visible to components and cleaned up afterwards, although a component that multiplied its speed by that delta would keep the NaN in its position. With the new lines, both readings for -0.5, NaN and infinity must show zero for the scaled and unscaled deltas and for both sums. A comparison of NaN with 0.0 fails under `EXPECT_EQ`, so no separate `isnan` check is needed.

In the first test the comparisons from inside the frame use `EXPECT_DOUBLE_EQ`, as the ones after the frame do, because the expected values are sums and products of decimals. They sit under the existing `SCOPED_TRACE(count)`, so a failure names the frame it came from. The fifth entry, with scale 0.0, and the last, with a frame time of 0.0, are covered by the same loop and need no special case.

Nothing outside the tests has to change. The hooks are registered between frames, so they take part from the next step on, and they only read. The existing expectations stay word for word, and the comment at the top should say that the tests now also look at what code inside a frame reads. I expect the new checks to pass with the engine as it is, because its documented contract already promises these values; they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Frame time: scaled and unscaled deltas and sums, frame count, time scale, target frame rate.
+// Frame time: scaled and unscaled deltas and sums, frame count, time scale, target frame rate; both
+// what code inside a frame reads and what is left after the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 // afresh.
 class TimeTest : public ::testing::Test {
 protected:
+    // What Time answers at one moment inside a frame.
+    struct Reading {
+        double deltaTime;
+        double unscaledDeltaTime;
+        double time;
+        double unscaledTime;
+        double timeScale;
+        int64_t frameCount;
+    };
+
+    // From now on, reads Time twice in every frame: just before the components' update() and after
+    // their lateUpdate().
+    void recordInsideFrames() {
+        for (engine::FramePhase phase : {engine::FramePhase::PreUpdate, engine::FramePhase::PostLateUpdate}) {
+            world.engine().addFrameHook(phase, [this] {
+                readings.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime(),
+                                    Time::timeScale(), Time::frameCount()});
+            });
+        }
+    }
+
+    // Declared before the world, so that it outlives the hooks that write to it.
+    std::vector<Reading> readings;
     testing_support::TestWorld world;
 };
 
@@ -29,6 +53,7 @@
     const std::vector<Frame> frames = {{0.016, 1.0}, {0.05, 1.0}, {0.02, 0.5}, {0.1, 2.0}, {0.03, 0.0}, {0.0, 1.0}};
     double time = 0, unscaled = 0;
     int64_t count = 0;
+    recordInsideFrames();
     for (const Frame& f : frames) {
         Time::setTimeScale(f.scale);
         world.step(f.dt);
@@ -43,6 +68,17 @@
         EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), unscaled);
         EXPECT_EQ(Time::frameCount(), count);
         EXPECT_DOUBLE_EQ(Time::timeScale(), f.scale);
+        // Code inside the frame read this frame's values too, not those of the frame before.
+        ASSERT_EQ(readings.size(), 2u);
+        for (const Reading& r : readings) {
+            EXPECT_DOUBLE_EQ(r.deltaTime, f.dt * f.scale);
+            EXPECT_DOUBLE_EQ(r.unscaledDeltaTime, f.dt);
+            EXPECT_DOUBLE_EQ(r.time, time);
+            EXPECT_DOUBLE_EQ(r.unscaledTime, unscaled);
+            EXPECT_DOUBLE_EQ(r.timeScale, f.scale);
+            EXPECT_EQ(r.frameCount, count);
+        }
+        readings.clear();
     }
 }
 
@@ -50,9 +86,19 @@
     world.stepFrames(10);
     const double frozen = Time::time();
     Time::setTimeScale(0.0);
+    recordInsideFrames();
     world.stepFrames(30);
     EXPECT_EQ(Time::time(), frozen);
     EXPECT_EQ(Time::deltaTime(), 0.0);
+    // Two readings in each of the 30 frozen frames, which are frames 11 to 40.
+    ASSERT_EQ(readings.size(), 60u);
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.time, frozen);
+        EXPECT_EQ(r.deltaTime, 0.0);
+        EXPECT_DOUBLE_EQ(r.unscaledDeltaTime, 1.0 / 60.0);
+    }
+    EXPECT_EQ(readings.front().frameCount, 11);
+    EXPECT_EQ(readings.back().frameCount, 40);
     // 10 frames before the freeze and 30 during it, each 1/60 s; the tolerance absorbs rounding
     // from the repeated additions.
     EXPECT_NEAR(Time::unscaledTime(), 40.0 / 60.0, 1e-12);
@@ -72,9 +118,19 @@
 }
 
 TEST_F(TimeTest, BadFrameTimesCountAsZero) {
+    recordInsideFrames();
     for (double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
         world.engine().step(bad);
         EXPECT_EQ(Time::unscaledDeltaTime(), 0.0) << bad;
+        // Nor may code inside the frame see the bad value, which it could carry into its own state.
+        ASSERT_EQ(readings.size(), 2u) << bad;
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.deltaTime, 0.0) << bad;
+            EXPECT_EQ(r.unscaledDeltaTime, 0.0) << bad;
+            EXPECT_EQ(r.time, 0.0) << bad;
+            EXPECT_EQ(r.unscaledTime, 0.0) << bad;
+        }
+        readings.clear();
     }
     // A single NaN or infinity added to the sum would stay in it, so zero here shows that none got
     // in.
